When the system refuses to create a thread for a request, `TDataTrans::Start` throws after `WM_HTTP_START` was sent. The window never gets a reply, and the request stays counted as running. Report such a request like any other failed one: an operation log entry and the kind's failure text as `WM_HTTP_REPLY`, sent before `Start` returns. It must then no longer count as running.

`Start` does three things in order: it sends `WM_HTTP_START`, increments `running().count`, and constructs a `std::thread` that executes `Run`. The matching decrement exists only inside the thread's lambda. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and in that case the lambda never executes. The caller then has a window that was told a request began, a count that nothing lowers again, and an exception that it probably does not expect from a call that otherwise reports through messages.

Take a `Logout` request with an empty parameter string, a valid target and a count of 0, and suppose thread creation is refused. Under the present lines the target receives `WM_HTTP_START`, the count becomes 1 and the exception leaves `Start`. If something further up catches it, the count stays at 1, and the waits with `WaitForIdle(15000)` that the program makes probably run to their deadline without success. Under the new lines the target receives `WM_HTTP_START` and then `WM_HTTP_REPLY` with `wParam` 0 and the failure text for `Logout`. The count returns to 0 and `Start` returns normally. When the thread is created, the sequence is the same as today.

I considered calling `Run` on the calling thread as a fallback, but that would block a window for the length of a network request, just when the system is short of resources. Counting only after the thread exists is no solution either, because the comment in `Start` explains that a `WaitForIdle()` right afterwards could then see zero too early. So I keep the early count and catch `std::system_error` around the thread's construction. The failure branch in `Run` already does the right reporting, so I move it into a helper that both paths share, and I do the same for the decrement with its notification. The operation log entry therefore keeps the existing wording about a network failure, while the debug log receives the exception's own text.

The order in the handler matters. The reply has to go out before the count drops, as it does on the request thread, so that a waiting thread cannot let the target be destroyed while it is still handling the message. The lock must not be held during `send`, because a reply handler may start another request and `Start` takes the same lock. A null target is still allowed: the log entry is written and no message is sent. A `Login` that never got a thread leaves the session cookies alone, since there is no `HttpPostResult` to replace them from.

One difference is worth knowing: in this case the reply arrives on the calling thread, before `Start` returns, instead of on a request thread. `WM_HTTP_START` is already delivered that way, so the target must cope with messages from that thread. A handler that immediately repeats a failed request would recurse, so that still has to be checked in the windows. Refused thread creation is hard to provoke portably, but a test under a process limit could expect one `WM_HTTP_REPLY` with `wParam` 0 and a `RunningCount()` of 0 afterwards. An ordinary failed request through `Run` should still give one log entry and one failure reply.

@@ -19,6 +19,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcRequest, "ortivo.service.request")
@@ -35,6 +36,23 @@
 Running& running() {
   static Running r;
   return r;
+}
+
+// Takes back what Start() counted; called only after the request's reply was sent.
+void FinishRequest() {
+  const std::lock_guard guard(running().lock);
+  --running().count;
+  running().changed.notify_all();
+}
+
+// Records a failed request in the operation log and sends the kind's failure text.
+void ReportFailure(MessageTarget* target, RequestKind kind, const RequestKindInfo& info, const QString& reason) {
+  // The reason goes to the debug log only: the URL of the SMS gateway carries its account.
+  qCInfo(lcRequest) << "request of kind" << static_cast<int>(kind) << "failed:" << reason;
+  AddLog(info.logLabel + QStringLiteral("通讯异常！"), QStringLiteral("操作失败 网络异常!"), 0);
+  if (target != nullptr) {
+    target->send(WindowMessage::WM_HTTP_REPLY, 0, MessagePayload::fromText(info.failureText));
+  }
 }
 
 } // namespace
@@ -61,12 +79,17 @@
   }
   // Everything but the target pointer is captured by value, because the detached thread outlives
   // this call and its arguments.
-  std::thread([target, kind, parameters, options = std::move(options)] {
-    Run(target, kind, parameters, options);
-    const std::lock_guard guard(running().lock);
-    --running().count;
-    running().changed.notify_all();
-  }).detach();
+  try {
+    std::thread([target, kind, parameters, options = std::move(options)] {
+      Run(target, kind, parameters, options);
+      FinishRequest();
+    }).detach();
+  } catch (const std::system_error& error) {
+    // The system gave no thread, so nobody else will answer the WM_HTTP_START: the failure is
+    // reported from here, on the calling thread, and the request stops counting afterwards.
+    ReportFailure(target, kind, KindInfo(kind), QString::fromLocal8Bit(error.what()));
+    FinishRequest();
+  }
 }
 
 void TDataTrans::Run(MessageTarget* target, RequestKind kind, const QString& parameters, const Options& options) {
@@ -91,12 +114,7 @@
     SessionCookies().replace(result.cookies);
   }
   if (!result.ok()) {
-    // The reason goes to the debug log only: the URL of the SMS gateway carries its account.
-    qCInfo(lcRequest) << "request of kind" << static_cast<int>(kind) << "failed:" << result.errorText;
-    AddLog(info.logLabel + QStringLiteral("通讯异常！"), QStringLiteral("操作失败 网络异常!"), 0);
-    if (target != nullptr) {
-      target->send(WindowMessage::WM_HTTP_REPLY, 0, MessagePayload::fromText(info.failureText));
-    }
+    ReportFailure(target, kind, info, result.errorText);
     return;
   }
   if (kind != RequestKind::SmsCode && target != nullptr) {
